The bank's amount prompts accept at most five typed characters, so a player with a large purse or account has to empty it in slices of 99999. Typing "all" counts as 0 and does nothing, without a word. Players should be able to type "all" or "half" in either case when depositing, withdrawing or transferring; half of an odd sum rounds up. A deposit or withdrawal made this way should tell the player the amount moved, and an empty purse or account should be reported. Typed sums and the prompts stay as they are.

Today `read_amount` draws a field of five characters, reads at most five characters and hands the text straight to `bank_sum`. The largest sum a player can type is therefore 99999. The money fields themselves are wider: `MoneyWidth` is 8, so a purse or an account can hold up to 99999999. The prompt and the balances it works on do not match in size.

A purse of 1234567 shows the effect. Twelve deposits of 99999 move 1199988 and leave 34579, so the player needs a thirteenth deposit to empty the purse. The natural thing to type instead is "all", but `bank_sum` gives 0 for a text that does not begin with a number. The deposit then moves 0, which is not a refusal, and `deposit_or_withdraw` prints nothing because it only speaks up for `TooLarge` or for a record that could not be changed.

The obvious fix is to widen the field from 5 to 8. I decide against it because it changes what the field looks like for every player and still makes them copy a long number from the screen. It also does not help when another node of the same character has changed the money since the screen was drawn. What the player usually means is a share of the account, and a word expresses that directly.

The main design question is when the word becomes a number. If `read_amount` did the conversion, it would need to know which account the money comes from, and it would use a balance loaded before the record's lock is taken. A deposit is deliberately made on the money as stored now, and "all" counted on an older figure would either leave money behind or be refused as `TooLittle`. So the prompt has to return what was asked for, and the number has to be worked out later.

That is the purpose of `AskedAmount`. It carries either a typed sum or a `Share`, and `out_of` turns it into an amount once a balance is given. For a typed sum `out_of` returns the sum unchanged, whatever the balance is, so negative and oversized figures still reach the same checks as before. For a share it returns the whole balance or half of it, and never more than the balance when the balance is positive.

Halves need a rounding rule. With plain integer division, half of 1 is 0, and a player holding one coin would be told there is nothing to deposit. I compute `balance - balance / 2` instead, so half of 1 is 1 and half of 1234567 is 617284, which leaves 617283. With this rule a share is 0 exactly when the balance is 0 or below, and the "nothing there" message is never shown to somebody who has money.

Recognising the words is safe for existing input. `parse_amount` trims blanks and compares the whole remaining text with "all" and "half" through `gamedata::same_name`, which ignores the case of the letters a to z. Both words fit in the five-character field. Neither begins with a number, so both count as 0 today, and no text that carries a sum changes its meaning. Anything else, including "a" or "al", goes to `bank_sum` exactly as typed.

In `deposit_or_withdraw` the amount is worked out inside the function passed to `save_caller_with`, right after the balances are read from the record. A deposit takes its share from `balances.hand` and a withdrawal from `balances.bank`. The `deposit` and `withdraw` functions keep their signatures and still make their own checks. With 1234567 on hand and 500 in the bank, "all" gives an amount of 1234567, and the bank ends at 1235067 with the purse at 0.

A player who typed a word does not know the exact figure, particularly if the stored money differs from what the screen showed. So a share that goes through is answered with the amount, here "You deposit $ 1234567." through `quoted_amount`, followed by a key press. A share of an empty purse or account gets its own message. For typed sums this branch is not entered, because I do not want to add a key press to an ordinary deposit.

A share can still be refused. With 60000000 on hand and 50000000 in the bank, "all" would bring the bank to 110000000, which has nine digits and does not fit. I considered moving only as much as fits, but then "all" would not mean all, and the present message already says that nothing was moved. The `TooLarge` branch comes before the share branch, so the player sees that refusal and no false report of a deposit. If the save fails, `refusal` is empty and the first branch answers, whatever amount was worked out.

A negative stored balance is unlikely, but it deserves a thought. `out_of` returns 0 for it, and `move` then answers `TooLittle`, because a negative `from` is less than 0. That reaches the share branch with an amount of 0, and the player is told there is no money to deposit or withdraw, which is a fair answer. In the transfer the same purse fails the `hand < amount` check and gets the existing message about not having enough on hand.

The transfer needs a different moment for the conversion. The player is asked to confirm a sum, so the share has to become a number before the question. I count it on `hand`, the purse as loaded, and from there on it is an ordinary amount. Sending a recounted share later would risk moving a sum the player never agreed to. If the purse has shrunk below that sum in the meantime, `send_to_player` tests it again under the locks and refuses. A transfer of 0 still ends before a name is asked, but when it came from a word the player is told the purse is empty.

One small rearrangement follows from this. `trim_blanks` sits just above `transfer`, and `parse_amount` needs it earlier, so it moves up next to the prompt code with its body unchanged. I leave the prompt texts alone, so a player who types figures sees the same output as today. The price is that the words are not announced at the prompt; the bank's screen file is probably the better place to mention them.

The helpers are local to the file, so tests should go through the bank screen with typed input. They should pin a deposit of "all" from 1234567, a withdrawal of " Half " from an odd balance, and both words on an empty account. They should also cover an "all" that would not fit, checking that neither balance changes, and a transfer of "half" whose question names the computed sum. A deposit of "100" should show no new message and ask for no extra key. The most valuable case is one where the stored purse differs from the loaded one, because it proves that the share is counted on the stored money.

@@ -23,10 +23,32 @@
 // Another process kept its lock on a record past the door's wait (a host of the board lost while
 // it held it): nothing was moved.
 const char* const kFilesBusy = "`7 the game's files are busy, try again";
+// What a caller may type at an amount prompt in place of a sum in figures.
+const char* const kAllWord = "all";
+const char* const kHalfWord = "half";
 
 bool fits(long long value) {
   return gamedata::fits_field(value, gamedata::MoneyWidth);
 }
+
+// What was asked for at an amount prompt: a sum in figures, or a share of the account the money
+// is taken from. A share becomes an amount only once that account's balance is known.
+struct AskedAmount {
+  enum class Share { None, Half, All };
+
+  Share share = Share::None;
+  long long sum = 0;  // the sum in figures; 0 with a share
+
+  bool is_share() const { return share != Share::None; }
+
+  // The amount to take out of `balance`. Half of an odd balance is rounded up, so that a share
+  // is 0 only when there is nothing to take.
+  long long out_of(long long balance) const {
+    if (!is_share()) return sum;
+    if (balance <= 0) return 0;
+    return share == Share::All ? balance : balance - balance / 2;
+  }
+};
 
 BankRefusal move(long long& from, long long& to, long long amount) {
   if (amount < 0) return BankRefusal::Negative;
@@ -66,10 +88,43 @@
   term::press_any_key();
 }
 
-long long read_amount(const std::string& prompt) {
+std::string trim_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What was typed at an amount prompt: one of the two share words, in either case and with blanks
+// around it, or else a sum as bank_sum counts it.
+AskedAmount parse_amount(const std::string& typed) {
+  const std::string word = trim_blanks(typed);
+  AskedAmount asked;
+  if (gamedata::same_name(word, kAllWord)) {
+    asked.share = AskedAmount::Share::All;
+  } else if (gamedata::same_name(word, kHalfWord)) {
+    asked.share = AskedAmount::Share::Half;
+  } else {
+    asked.sum = bank_sum(typed);
+  }
+  return asked;
+}
+
+// Tells what a deposit or withdrawal of a share came to; the caller typed no figure.
+void say_share_moved(bool is_deposit, long long amount) {
+  term::put_text(term::CRLF);
+  if (amount == 0) {
+    say_and_wait(is_deposit ? "`4You have no money on hand to deposit."
+                            : "`4You have no money in the bank to withdraw.");
+    return;
+  }
+  say_and_wait(std::string(is_deposit ? "`7 You deposit `$$" : "`7 You withdraw `$$") +
+               quoted_amount(amount) + "`7.");
+}
+
+AskedAmount read_amount(const std::string& prompt) {
   term::put_text(prompt);
   term::draw_input_field(5);
-  return bank_sum(term::read_line(5));
+  return parse_amount(term::read_line(5));
 }
 
 // Writes a sum back as whole-number text; a stored value whose rounding would not fit is left
@@ -80,13 +135,15 @@
 
 // A deposit or withdrawal is made at once on the money as stored now (another node of the same
 // character may have moved it), under the record's lock, and written; the whole-number texts are
-// written back whether anything moved or not.
+// written back whether anything moved or not. A share is counted on that same stored money.
 void deposit_or_withdraw(bool is_deposit) {
-  const long long amount = read_amount(is_deposit ? "`$Deposit ?" : "`$Withdraw ?");
+  const AskedAmount asked = read_amount(is_deposit ? "`$Deposit ?" : "`$Withdraw ?");
   std::optional<BankRefusal> refusal;  // stays empty when the record could not be changed
+  long long amount = 0;                // what was asked for, once the stored money is known
   try {
     gamedata::save_caller_with([&](gamedata::PlayerRecord& record) {
       Balances balances{bank_sum(record.money_on_hand), bank_sum(record.money_in_bank)};
+      amount = asked.out_of(is_deposit ? balances.hand : balances.bank);
       refusal = is_deposit ? deposit(balances, amount) : withdraw(balances, amount);
       write_sum(record.money_on_hand, balances.hand);
       write_sum(record.money_in_bank, balances.bank);
@@ -104,18 +161,17 @@
   } else if (*refusal == BankRefusal::TooLarge) {
     term::put_text(term::CRLF);
     say_and_wait(kTooLarge);
-  }
-}
-
-std::string trim_blanks(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  } else if (asked.is_share()) {
+    say_share_moved(is_deposit, amount);
+  }
 }
 
 void transfer() {
-  const long long amount = read_amount(std::string(term::CRLF) + "`$Transfer How much ?");
+  const AskedAmount asked = read_amount(std::string(term::CRLF) + "`$Transfer How much ?");
   const long long hand = bank_sum(me().money_on_hand);
+  // A share is counted here, on the purse as loaded: the caller is asked about a sum, and that
+  // sum is the one sent.
+  const long long amount = asked.out_of(hand);
   if (amount < 0) {
     term::put_text(term::CRLF);
     say_and_wait("`4You can only send an amount above nothing.");
@@ -126,7 +182,13 @@
     return;
   }
   // Nothing to send: no name asked, no mail written.
-  if (amount == 0) return;
+  if (amount == 0) {
+    if (asked.is_share()) {
+      term::put_text(term::CRLF);
+      say_and_wait("`4You have no money on hand to send.");
+    }
+    return;
+  }
 
   term::put_text(std::string(term::CRLF) + "`$Transfer to whom?" + term::CRLF);
   term::put_text("`$ ?");
